The tests for the engine's messages in the viewer cover failed loads and successful exports, but several reasons a user reads are unchecked. A failed export could give no reason, or damage the file already at the path. Blank files, files that hold no neuron and the sink that writes to standard error have no checks either. Please cover these with what the headers promise. Also pin the layout of the export warning box, the edge cases of joining and filtering messages, and that a successful export leaves the host's sink untouched.

The comment at the top of the file sums up what it covers: messages kept with the neuron, told on a failed load, collected during an export, and the registry's on standard error. Failure appears there only for loads. Yet an export can fail too, and ExportReport has a failureText for exactly that case. In the lines I am changing, the only statement about this field is that it is empty after a successful SWC export.

That leaves the more important half of the contract unpinned. NeuronExport.h says that exportNeuron answers false when the format index is outside the table, when the writer answers false, or when a write fails. It also says that a failed export leaves an existing file as it was. If a change made the failure silent, or opened the target directly and truncated it, the successful export here would still pass.

For the refused formats I use the indices -1 and builtInFormatCount, the nearest ones on either side of the table. I also want the rows without a writer, but I should not hard-code which they are, because that depends on the build. hasBuiltInExport answers that for each index, so the test collects every row for which it is false. If each format has a writer, the list simply holds the two outside indices.

Each refused export starts with a file already at the path, holding "written before the export" and a line feed. After the call I expect false, a failureText that is not empty, and the same bytes in the file. I do not compare the wording of the reason, because the header promises only that there is one, in the writer's own words where it gives any. A fresh ExportReport for each format ensures that a text from one iteration cannot satisfy the check in the next.

The other kind of failure is a write that cannot happen. A target of "missing/out.swc" under a fresh temporary folder has no parent folder, so the temporary file beside the target cannot be created. Here I use SWC and skip when it has no writer, since otherwise the refusal would come from the table and the test would say nothing about writing. The temporary folder must also stay empty, which shows that the missing folder is not created on the user's behalf.

The successful export has a smaller gap. Its report is checked, but no host sink is installed around it, so warnings that reached both the report and the host would go unnoticed. I install a CapturingSink before the call. Afterwards I expect messageSink to point at it and its m_messages to be empty. The stale entry "left over from before" stays in report.warnings, so that check keeps its purpose.

On the load side, MorphologyDataManager.h gives a file of white space and NUL bytes its own reason, emptyFileText. I write three such files: white space alone, 64 NUL bytes, and the five bytes of a space, a line feed, two NUL bytes and a line feed. The last needs std::string with an explicit length, because a plain literal would stop at the first NUL and test only white space. Each load must answer -1, give exactly emptyFileText, put the host's sink back and leave the store empty.

I leave out the zero-length file. It is probably treated the same way, but the header speaks of a file of white space and NUL bytes, and I would rather not turn a guess into a requirement. I compare with the exported constant instead of a copied sentence, so rewording the text does not break the test while choosing the wrong reason does.

A file that imports but holds nothing to show is harder to produce, because the test would need a file whose reader is known to accept it with no contents. noNeuronFailureText is declared as a function of the messages, so I can test it directly. No messages must give noNeuronText alone. For the messages "Import warning: first", "Export warning: other", "Import warning: second" and "Import warning: first" again, the text must start with noNeuronText, show each import warning once at the start of a line, and leave out the export warning. I do not look for a repeat count, since the header says only that each appears once.

That check needs to count how often a text occurs, and so does the one for StandardErrorMessageSink. A search that only answers whether the text is present cannot tell one copy from two, so a small occurrences helper beside texts is worthwhile. It moves past each match by the length of the part, which is enough because the parts I search for are never empty.

For StandardErrorMessageSink I capture standard error as the registry test does, and send messages before, during and after the sink's life. The outer CapturingSink must hold exactly "Import warning: before" and "Import warning: after". Standard error must show "Import warning: same" twice, each followed by a line feed, because this sink writes every message and does not fold repeats as distinctMessages does. I do not compare the whole captured text, since the header does not rule out decoration around the messages.

The helper functions get their edge cases next to the existing joinLines check. Today joinLines is tried with "one" and "two", giving "one\ntwo". That input does not show what happens with a single line or with none, so I add both: {"one"} gives "one" and an empty list gives the empty text. For messagesWithPrefix I use the bodies b, a and b again, with an export warning in between, and expect b, a, b. This fixes both the order and the fact that filtering does not remove repeats.

exportWarningsText is described as a heading followed by one warning a line. I give it two warnings and check that the heading phrase "what this format could not hold" comes before the first warning, which comes before the second, with a line feed in each gap. The order is asserted before any substr call, so a wrong box fails cleanly and the subtraction of positions cannot wrap around.

All of this stays within the test program and uses functions the headers already declare, with writeFile, readFile and CapturingSink from the shared test support, so no new include is needed. The opening comment has to change, because the file now also covers failed exports, and the registry is no longer the only source of messages on standard error. The test that calls setUpFormatHandlers stays as it is, since the registry is loaded only once per process and none of the new tests needs it.

@@ -1,5 +1,6 @@
 // The engine's messages in the viewer: kept with the neuron, told on a failed
-// load, collected during an export, and the registry's on standard error.
+// load or export, collected during an export, and written to standard error, the
+// registry's among them.
 #include "viewer/core/EngineMessages.h"
 #include "viewer/core/FormatFolders.h"
 #include "viewer/core/MorphologyDataManager.h"
@@ -38,6 +39,15 @@
     for (const String& value : values)
         result.push_back(text(value));
     return result;
+}
+
+// How many times part, which is never empty, stands in whole.
+size_t occurrences(const std::string& whole, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Frees every stored NeuronData, then clears the map once the loop is done, so no entry is left
@@ -69,6 +79,29 @@
     EXPECT_FALSE(outer.mentions("kept"));
 }
 
+// Every message sent while the sink lives ends its line on standard error, repeats included; those
+// sent before and after reach the outer sink alone.
+TEST(StandardErrorMessageSink, WritesEveryMessageWhileItLives)
+{
+    CapturingSink outer;
+    testing::internal::CaptureStderr();
+    importWarning("before");
+    {
+        StandardErrorMessageSink inner;
+        importWarning("same");
+        exportWarning("other");
+        importWarning("same");
+    }
+    importWarning("after");
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(standardError, "Import warning: same\n"), 2u) << standardError;
+    EXPECT_EQ(occurrences(standardError, "Export warning: other\n"), 1u) << standardError;
+    EXPECT_EQ(occurrences(standardError, "before"), 0u) << standardError;
+    EXPECT_EQ(occurrences(standardError, "after"), 0u) << standardError;
+    EXPECT_EQ(messageSink, &outer);
+    EXPECT_EQ(outer.m_messages, (std::vector<std::string>{"Import warning: before", "Import warning: after"}));
+}
+
 // distinctMessages keeps first-seen order and appends "(N times)" only to repeats.
 // messagesWithPrefix drops "Import" because it is shorter than the prefix. joinLines puts newlines
 // between lines, with none at the end.
@@ -80,6 +113,12 @@
     EXPECT_EQ(texts(messagesWithPrefix({"Import failure: x", "Import warning: y", "Import"}, "Import failure: ")),
               (std::vector<std::string>{"Import failure: x"}));
     EXPECT_EQ(text(joinLines({"one", "two"})), "one\ntwo");
+    EXPECT_EQ(text(joinLines({"one"})), "one");
+    EXPECT_EQ(text(joinLines({})), "");
+    // The filter keeps the order given and every repeat.
+    EXPECT_EQ(texts(messagesWithPrefix({"Import warning: b", "Export warning: x", "Import warning: a",
+                                        "Import warning: b"}, "Import warning: ")),
+              (std::vector<std::string>{"Import warning: b", "Import warning: a", "Import warning: b"}));
 }
 
 // Skipped when the build has no SWC reader.
@@ -138,6 +177,45 @@
     EXPECT_TRUE(store.m_objects.empty());
 }
 
+// A file of white space and NUL bytes alone is told as empty, not as a format nobody recognises.
+TEST(LoadNeuronFile, BlankFilesAreToldAsEmpty)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "blank.swc";
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"white space", " \t\r\n\n"},
+        {"NUL bytes", std::string(64, '\0')},
+        // The explicit length keeps the bytes from the first NUL on.
+        {"both", std::string(" \n\0\0\n", 5)},
+    };
+    MorphologyDataManager store;
+    CapturingSink host;
+    for (const Case& c : cases) {
+        writeFile(path, c.contents);
+        String failure;
+        EXPECT_EQ(loadNeuronFile(store, path.c_str(), failure), -1) << c.name;
+        EXPECT_EQ(text(failure), emptyFileText) << c.name;
+        EXPECT_EQ(messageSink, &host) << c.name;
+    }
+    EXPECT_TRUE(store.m_objects.empty());
+}
+
+// The reason comes first, then each import warning once on a line of its own; messages of other
+// kinds are left out.
+TEST(NoNeuronFailureText, ListsTheImportWarningsAfterTheReason)
+{
+    EXPECT_EQ(text(noNeuronFailureText({})), noNeuronText);
+    const std::string told = text(noNeuronFailureText({"Import warning: first", "Export warning: other",
+                                                       "Import warning: second", "Import warning: first"}));
+    EXPECT_EQ(told.rfind(noNeuronText, 0), 0u) << told;
+    EXPECT_EQ(occurrences(told, "\nImport warning: first"), 1u) << told;
+    EXPECT_EQ(occurrences(told, "\nImport warning: second"), 1u) << told;
+    EXPECT_EQ(occurrences(told, "Export warning: "), 0u) << told;
+}
+
 // The root holds markers under two names plus a spine, and SWC is expected to warn once for
 // markers and once for spines. The seeded stale warning lacks the "Export warning: " prefix, so
 // the prefix loop fails unless exportNeuron clears the list first.
@@ -155,10 +233,14 @@
     model.addDendrite()->setRoot(root);
     TemporaryFolder folder;
     const std::string path = folder / "out.swc";
+    CapturingSink host;
     ExportReport report;
     report.warnings = {"left over from before"};
     ASSERT_TRUE(exportNeuron(path.c_str(), model, FormatSWC, ExportOptions(), report));
     EXPECT_TRUE(report.failureText.isEmpty());
+    // The warnings went to the report alone, and the host's sink is back in place.
+    EXPECT_EQ(messageSink, &host);
+    EXPECT_TRUE(host.m_messages.empty());
     const std::vector<String>& warnings = report.warnings;
     const std::vector<std::string> found = texts(warnings);
     ASSERT_FALSE(found.empty());
@@ -185,6 +267,60 @@
     EXPECT_TRUE(report.warnings.empty()) << texts(report.warnings).front();
 }
 
+// The heading, the first warning and the second follow each other, with a line feed in each gap.
+TEST(ExportWarningsText, HeadingThenOneWarningALine)
+{
+    const std::string box = text(exportWarningsText({"Export warning: first", "Export warning: second"}));
+    const size_t heading = box.find("what this format could not hold");
+    const size_t first = box.find("Export warning: first");
+    const size_t second = box.find("Export warning: second");
+    ASSERT_NE(second, std::string::npos) << box;
+    // A text that is missing has the largest position, so these fail for it too.
+    ASSERT_LT(heading, first) << box;
+    ASSERT_LT(first, second) << box;
+    EXPECT_NE(box.substr(heading, first - heading).find('\n'), std::string::npos) << box;
+    EXPECT_NE(box.substr(first, second - first).find('\n'), std::string::npos) << box;
+}
+
+// Indices on either side of the table, and any row without a writer: each export is refused with a
+// reason, and the file that stood at the path keeps its bytes.
+TEST(ExportNeuron, RefusedFormatSaysWhyAndKeepsTheFile)
+{
+    std::vector<int32_t> formats = {-1, builtInFormatCount};
+    for (int32_t format = 0; format < builtInFormatCount; ++format)
+        if (!hasBuiltInExport(format))
+            formats.push_back(format);
+    MorphologyData model;
+    model.appendSoma()->m_samples = {{0, 0, 0, 5}};
+    TemporaryFolder folder;
+    const std::string path = folder / "out.swc";
+    const std::string earlier = "written before the export\n";
+    writeFile(path, earlier);
+    CapturingSink host;
+    for (int32_t format : formats) {
+        ExportReport report;
+        EXPECT_FALSE(exportNeuron(path.c_str(), model, format, ExportOptions(), report)) << format;
+        EXPECT_FALSE(report.failureText.isEmpty()) << format;
+        EXPECT_EQ(readFile(path), earlier) << format;
+        EXPECT_EQ(messageSink, &host) << format;
+    }
+}
+
+// The format has a writer, but no file can be made in a folder that does not exist.
+TEST(ExportNeuron, MissingTargetFolderSaysWhy)
+{
+    if (!hasBuiltInExport(FormatSWC))
+        GTEST_SKIP() << "SWC has no writer in this build yet";
+    MorphologyData model;
+    model.appendSoma()->m_samples = {{0, 0, 0, 5}};
+    TemporaryFolder folder;
+    const std::string path = folder / "missing/out.swc";
+    ExportReport report;
+    EXPECT_FALSE(exportNeuron(path.c_str(), model, FormatSWC, ExportOptions(), report));
+    EXPECT_FALSE(report.failureText.isEmpty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 // Only one start-up per process loads the registry, so this is the only test here that does.
 TEST(SetUpFormatHandlers, RegistryMessagesGoToStandardError)
 {
